The weighted picker draws from the engine's shared generator, so an extra draw, or a missing one, shifts every later random number in a run. The tests barely check this. A pick that draws twice goes unnoticed when one value holds all the weight, and no test says what setting up a picker, or picking with no weight at all, does to the shared sequence. Please have the tests pin down how the picker consumes that sequence, including after the list is cleared. They should also check the running totals with zero weights between other values and with restored weights. All existing checks must stay.

The picker has no generator of its own. GetRandom calls eng::Random::Range over the total weight, and everything else in the engine that wants a random number reads the same sequence. Its contract therefore has two halves: which value comes back, and how far the shared sequence has moved afterwards. The present tests cover the first half well and the second half only indirectly.

The main table test records 200 raw draws with Draws(1234, r.TotalWeight(), 200), reseeds with 1234 and compares each pick with byDraw at the recorded draw. Its comment says the match holds only if GetRandom takes exactly one draw per call. That argument is sound when values differ, because an additional draw shifts the picks that follow. It fails when nothing visible depends on the shift, and the table contains such a case.

The case named "single" adds Solo with weight 2, so the recorded draws are each 0 or 1 and both map to Solo. Suppose GetRandom consumed two draws per call. Under the present lines it would still return Solo 200 times and the case would pass, although the generator would stand 400 draws past the seed instead of 200. The other cases have a smaller version of the same hole: an additional draw taken after the very last pick changes no later comparison.

The remedy is to compare the position of the generator as well as the values. After recording the 200 draws I take one more number over a wide range, and after the 200 picks I take the same kind of number again. If both runs consumed the sequence alike, the two numbers are equal. In the Solo example with a double draw, the second number would come from a different position and would almost certainly differ. The range 1 << 30 is the one the seeding test already uses, and it makes an accidental match very unlikely.

I considered counting draws directly, but eng::Random exposes no counter or readable state, and adding one would change the engine for the sake of a test. Reading the next number and comparing it with a replay needs only Seed and Range. Because the technique is needed in several tests, I put it in two small helpers beside Draws: Probe takes the wide number, and FirstProbe seeds and then probes. The constructor seeding test can use them too. It still compares the number that follows construction with seed 99 to the first number after Seed(99).

I must be careful about how numbers over different ranges advance the generator. An integer range is sometimes produced by rejecting unsuitable raw values, so a call over a small total and a call over 1 << 30 may not consume the same amount. I therefore never treat one kind of call as a substitute for the other. Each comparison replays the same ranges in the same order, with the probe last on both sides, and so it holds however Range is implemented, provided that a seed fixes the sequence.

With probes available, the calls that should draw nothing become testable. A constructor seed of 0 does not reseed, SetSeed is an empty function kept for older callers, and adding, updating and clearing values only touch the list and its totals. The new test seeds with 99, performs all of these and expects the next number to be the first one after Seed(99). If SetSeed(7) began to reseed the engine, this test would very probably fail, whereas a test that looks only at weights would not.

Picks without any weight also belong here. GetRandom calls Range only when the total is above 0, so an empty picker, or one that holds A and B at weight 0, returns a default value and leaves the sequence alone. For std::string the default is the empty string. The all-zero list is worth testing separately from the empty list, because its elements are still walked: r is 0, each running total is 0, and 0 > 0 is false, so none of them wins.

Clearing behaves differently, and this is easy to get wrong. ClearElementList leaves the total at its last value until the next add, as its header comment states. After a value with weight 4 is cleared, TotalWeight is still 4, and a pick returns 0 for an int picker but still takes one draw over 0 to 3. I pin this down because resetting the total would look like a harmless cleanup, yet it would shift the random sequence of a run that picks from a cleared list. The existing clearing check also gains a refill: adding 7 with weight 2 must give a total of 2 and a pick of 7, and the weight of the old value 5 must be 0.

The table itself lacks two arrangements. A zero weight currently appears only at the front, after A is zeroed, so I add A2 B0 C1, which must map draws 0 and 1 to A and draw 2 to C. I also add a case where A is zeroed and then restored to 2 while B has weight 2. A must keep its first place, so the draws map to A, A, B, B. If restoring a value moved it to the end, the order would become B, B, A, A and the case would fail.

For every table case I also compare AdjustedWeight with a sum built up in the test from the individual weights. In the restored case the two elements must report 2 and 4. The existing check on the total sees only the final sum, and a wrong intermediate value would otherwise show up as a mismatched pick, which is harder to read. Printing the value with the failed assertion tells the reader which element is wrong.

The proportions test needs one further check. It requires that z is never seen and that b takes about 0.75 of 4000 picks, but the tolerance of 0.05 would hide a few picks that match no element and return the default character. Requiring the counts of a and b to add up to exactly 4000 closes that gap without relying on more statistics. The comment at the top of the file also has to mention the new coverage. No check is loosened, and the tests ask only for behaviour that the picker already has.

@@ -2,7 +2,8 @@
  * Checks the weighted picker against the engine's random generator, which the picker draws from as
  * well. Since a seed fixes the sequence, a test can record the raw draws, reseed, and then predict
  * each pick exactly. Further tests cover updated weights, empty lists, seeding through the
- * constructor, long-run proportions and the bounds of the generator's ranges.
+ * constructor, how far each call moves the shared sequence, long-run proportions and the bounds of
+ * the generator's ranges.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   return out;
 }
 
+// The generator's next number over a wide range. Equal probes mean that the
+// generator stands at the same place in its sequence.
+int Probe() { return eng::Random::Range(0, 1 << 30); }
+
+// The probe that directly follows a seed.
+int FirstProbe(int seed) {
+  eng::Random::Seed(seed);
+  return Probe();
+}
+
 TEST(WeightedRandomizerTest, DrawsMapOntoRunningTotals) {
   struct Case {
     const char* name;
@@ -38,17 +49,28 @@
       {"A1 B3", {{"A", 1}, {"B", 3}}, {"A", "B", "B", "B"}},
       {"A zeroed, C added", {{"A", 1}, {"B", 3}, {"A", 0}, {"C", 2}}, {"B", "B", "B", "C", "C"}},
       {"single", {{"Solo", 2}}, {"Solo", "Solo"}},
+      {"zero in between", {{"A", 2}, {"B", 0}, {"C", 1}}, {"A", "A", "C"}},
+      // A keeps its first place when its weight comes back.
+      {"A restored", {{"A", 1}, {"B", 2}, {"A", 0}, {"A", 2}}, {"A", "A", "B", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WeightedRandomizer<std::string> r(4, 0);
     for (auto& [v, w] : c.adds) r.AddOrUpdateValue(v, w);
     ASSERT_EQ(r.TotalWeight(), static_cast<int>(c.byDraw.size()));
+    int running = 0;
+    for (const auto& e : r.ElementList()) {
+      running += e.Weight();
+      ASSERT_EQ(e.AdjustedWeight(), static_cast<float>(running)) << e.Value();
+    }
     const std::vector<int> draws = Draws(1234, r.TotalWeight(), 200);
-    // Draws has advanced the generator, so it is rewound here; the match holds only if GetRandom
-    // takes exactly one draw per call over the same total.
+    const int next = Probe();
+    // Draws and Probe have advanced the generator, so it is rewound here; the match holds only if
+    // GetRandom takes exactly one draw per call over the same total.
     eng::Random::Seed(1234);
     for (int d : draws) ASSERT_EQ(r.GetRandom(), c.byDraw[static_cast<size_t>(d)]);
+    // Catches extra draws that the values cannot show, as with a single value.
+    EXPECT_EQ(Probe(), next);
   }
 }
 
@@ -63,6 +85,11 @@
   EXPECT_EQ(r.ElementList()[0].AdjustedWeight(), 4.0f);
   r.ClearElementList();
   EXPECT_EQ(r.GetRandom(), 0);
+  // A refilled list starts afresh.
+  r.AddOrUpdateValue(7, 2);
+  EXPECT_EQ(r.TotalWeight(), 2);
+  EXPECT_EQ(r.GetWeight(5), 0);
+  EXPECT_EQ(r.GetRandom(), 7);
 
   WeightedRandomizer<const char*> names(1, 0);
   EXPECT_EQ(names.GetRandom(), nullptr);
@@ -72,9 +99,43 @@
   // The constructor's seed must reach the shared generator: the draw that follows it equals the
   // first one after Seed(99).
   WeightedRandomizer<int> seeded(1, 99);
-  const int first = eng::Random::Range(0, 1 << 30);
+  const int first = Probe();
+  EXPECT_EQ(FirstProbe(99), first);
+}
+
+TEST(WeightedRandomizerTest, SetupLeavesTheSharedGeneratorAlone) {
+  const int first = FirstProbe(99);
   eng::Random::Seed(99);
-  EXPECT_EQ(eng::Random::Range(0, 1 << 30), first);
+  // Seed 0 does not reseed, SetSeed does nothing, and changing the list draws nothing.
+  WeightedRandomizer<int> r(2, 0);
+  r.SetSeed(7);
+  r.AddOrUpdateValue(5, 1);
+  r.AddOrUpdateValue(5, 4);
+  r.ClearElementList();
+  EXPECT_EQ(Probe(), first);
+}
+
+TEST(WeightedRandomizerTest, PicksWithoutAnyWeightTakeNoDraw) {
+  const int first = FirstProbe(99);
+  eng::Random::Seed(99);
+  WeightedRandomizer<std::string> r(2, 0);
+  EXPECT_EQ(r.GetRandom(), "");
+  r.AddOrUpdateValue("A", 0);
+  r.AddOrUpdateValue("B", 0);
+  EXPECT_EQ(r.GetRandom(), "");
+  EXPECT_EQ(Probe(), first);
+}
+
+TEST(WeightedRandomizerTest, PicksAfterClearingStillTakeOneDraw) {
+  Draws(99, 4, 1);
+  const int next = Probe();
+  WeightedRandomizer<int> r(1, 99);
+  r.AddOrUpdateValue(5, 4);
+  r.ClearElementList();
+  // The total keeps its last value until the next add, so the pick draws over it.
+  EXPECT_EQ(r.TotalWeight(), 4);
+  EXPECT_EQ(r.GetRandom(), 0);
+  EXPECT_EQ(Probe(), next);
 }
 
 TEST(WeightedRandomizerTest, ChancesFollowTheWeights) {
@@ -85,6 +146,8 @@
   std::map<char, int> seen;
   for (int i = 0; i < 4000; ++i) ++seen[r.GetRandom()];
   EXPECT_EQ(seen.count('z'), 0u);
+  // No pick missed every element and fell back to the default character.
+  EXPECT_EQ(seen['a'] + seen['b'], 4000);
   // 'b' holds 3 of the 4 weight units, hence 0.75; the fixed seed 7 keeps the outcome repeatable.
   EXPECT_NEAR(seen['b'] / 4000.0, 0.75, 0.05);
 }
